When a recording lacks one expected call or contains one too many, the message from `firstDifference` pairs two unrelated lines and stops there. It then reads as if a call had changed its arguments.

The message should show which wanted lines are missing and which recorded lines are extra at the first difference, followed by up to three lines on which the texts agree again. If they do not agree again nearby, it should show one line of each text and say so. The heading, the earlier context and the empty result for equal texts should stay as they are.

`firstDifference` splits both texts into lines, walks forward while the lines at the same index are equal, and stops at the first index where they are not. It then writes a heading, up to three earlier lines, one wanted line marked `-` and one recorded line marked `+`. It looks at nothing beyond that index, so it cannot tell what kind of difference it has found.

That is good enough when a single call has changed its arguments. It misleads when a call is missing or extra, because from that point the two texts are shifted against each other. The `-` line and the `+` line then belong to different calls, yet the message presents them as two versions of the same one. The golden text assertion builds its failure message from this function, so this is what someone reads when a drawing test fails.

Take a wanted text of six lines: `glPushMatrix()`, `glBegin(GL_LINES)`, `glVertex2f(0, 0)`, `glVertex2f(1, 0)`, `glEnd()`, `glPopMatrix()`. Suppose the recording lacks `glVertex2f(0, 0)` and so has five lines. Today the heading is `line 3 of 5 differs (6 wanted):`, the first two calls follow as context, and then come `- glVertex2f(0, 0)` and `+ glVertex2f(1, 0)`. That looks like a wrong coordinate, while the real fault is a vertex that was never sent.

What I need is the place where the texts agree again. From the first differing index I look for a number of missing wanted lines and a number of extra recorded lines such that, once both are skipped, the texts continue alike. In the example, skipping one wanted line and no recorded line lines up `glVertex2f(1, 0)`, `glEnd()` and `glPopMatrix()` on both sides. The message then has only `- glVertex2f(0, 0)`, followed by those three calls as context.

The search tries small gaps first, counting missing and extra lines together, so the first match is the smallest explanation. Within one total it tries the most even split first. With a total of two, one changed line is therefore tried before two missing or two extra ones, which is the likelier reading when both would fit.

One equal line is not enough to count as agreement. Recordings repeat calls such as `glEnd()` very often, and a single match would line up unrelated parts of the drawing. I ask for three equal lines in a row and use the same `kAround` constant for the context, so every line of following context has already been compared. Near the end of the texts fewer than three lines may remain. There `lineAt` returns the same mark for any index past the end, so two texts that end together still agree, while a text that ended never agrees with one that goes on.

A changed argument must still read as it does now. If the recording has `glVertex2f(0, 5)` where `glVertex2f(0, 0)` is wanted and all else is equal, neither gap with a total of one fits: the recorded `glVertex2f(0, 5)` is not the wanted `glVertex2f(1, 0)`, and the recorded `glVertex2f(1, 0)` is not the wanted `glVertex2f(0, 0)`. One missing and one extra line fits, so the message keeps the same `-` and `+` lines as today and gains the three calls after them.

I considered a full longest-common-subsequence comparison of both texts, which would list all the differences. The function is named for the first one and its message is meant to be short, and a single wrong state early in a drawing can change a great many later lines. A search around the first difference answers the question that the reader has, and it needs no table over the whole recording. I also considered keeping the two paired lines and only adding a few later lines from each text, but the reader would still have to do the alignment by eye.

The search needs a bound, both for its cost and for the length of the message. I set it to 24 lines, missing and extra together, which leaves room for a dropped block of several calls. Beyond that I fall back to what the function does today, one line of each text, and add a line saying that they do not agree again nearby. Without that remark a reader could take the single pair for the whole difference.

Texts that end early need some care. Today a recording that stops one line short shows the wanted line and `+ (no more lines)`, and that mark is useful because it says that the drawing stopped rather than skipped something. The gap there is one missing line and no extra line, so printing the gap alone would lose the mark. I therefore write the mark for whichever text has already ended at the first difference. If the recording stops four lines short, all four wanted lines appear, followed by the same mark.

Two changes that lie closer together than three lines merge into one gap, and the equal line between them then appears under both `-` and `+`. I accept that, because the block still shows both versions in full and in order. Splitting it would require a weaker rule for agreement, which is exactly what repeated calls make unreliable.

The signature stays the same, and so do the heading, the earlier context and the empty string for equal texts, so the golden text assertion needs no change. The lambda `at` becomes the free function `lineAt`, because the helpers need it too, and it returns a `std::string_view` so that the repeated comparisons copy no strings. The views point into `got` and `wanted`, which live until the function returns. The comment at the top of the file says that the texts are compared line by line for a short message, so it should now mention the missing and extra lines as well.

A test should pin down the dropped vertex with its three following calls and no `+` line, the mirror case of an extra call with no `-` line, and the changed argument with both lines. It should also cover a recording that stops early, which must keep `(no more lines)`, and two texts with nothing in common for more than 24 lines, which must end with the remark. Equal texts giving an empty string is worth one more check, since the golden comparison probably relies on a non-empty message meaning a real difference.

@@ -4,11 +4,15 @@
  * recording functions read and update, and write() adds a line to it only while recording is on. A
  * GlRecording resets that Recorder through start() when it is built and turns recording off when
  * it is destroyed; its queries read the same instance. firstDifference compares two recorded texts
- * line by line to build a short failure message.
+ * line by line and looks for the place where they agree again, to build a short failure message
+ * that tells missing and extra lines from changed ones.
  */
 #include "tests/support/gl/GlRecording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -48,6 +52,55 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Lines of context on each side of a difference, and the equal lines in a row that end one.
+constexpr std::ptrdiff_t kAround = 3;
+// The most lines that a difference may span, missing and extra together.
+constexpr std::ptrdiff_t kReach = 24;
+
+// The lines in which two texts differ before they agree again.
+struct Gap {
+  std::ptrdiff_t missing;  // wanted, not recorded
+  std::ptrdiff_t extra;    // recorded, not wanted
+};
+
+// The line at `i`, or a mark past the end.
+std::string_view lineAt(const std::vector<std::string>& lines, std::ptrdiff_t i) {
+  return i < std::ssize(lines) ? std::string_view(lines[static_cast<std::size_t>(i)]) : "(no more lines)";
+}
+
+// Whether the texts continue alike from these lines on. Recordings repeat many calls, so one equal
+// line is not enough; past the end of both texts the marks are equal.
+bool agreeFrom(const std::vector<std::string>& got, std::ptrdiff_t gotFirst, const std::vector<std::string>& wanted,
+               std::ptrdiff_t wantedFirst) {
+  for (std::ptrdiff_t i = 0; i < kAround; ++i)
+    if (lineAt(got, gotFirst + i) != lineAt(wanted, wantedFirst + i)) return false;
+  return true;
+}
+
+// The smallest gap at `first` after which the texts agree again; none within reach gives nullopt.
+std::optional<Gap> gapAt(const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                         std::ptrdiff_t first) {
+  for (std::ptrdiff_t total = 1; total <= kReach; ++total) {
+    // The most even split comes first: one changed line is likelier than two missing ones.
+    for (std::ptrdiff_t skew = total % 2; skew <= total; skew += 2) {
+      const std::ptrdiff_t more = (total + skew) / 2;
+      const std::ptrdiff_t fewer = (total - skew) / 2;
+      for (const Gap gap : {Gap{more, fewer}, Gap{fewer, more}}) {
+        const bool fits = first + gap.missing <= std::ssize(wanted) && first + gap.extra <= std::ssize(got);
+        if (fits && agreeFrom(got, first + gap.extra, wanted, first + gap.missing)) return gap;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the lines from `first` up to but not including `end`, each after `mark`.
+void writeLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, std::ptrdiff_t first,
+                std::ptrdiff_t end) {
+  for (std::ptrdiff_t i = first; i < end; ++i)
+    out << mark << lineAt(lines, i) << '\n';
 }
 
 }  // namespace
@@ -110,24 +163,33 @@
 }
 
 std::string firstDifference(const std::string& have, const std::string& want) {
-  constexpr std::ptrdiff_t kAround = 3;
   const std::vector<std::string> got = linesOf(have);
   const std::vector<std::string> wanted = linesOf(want);
-  const auto size = static_cast<std::ptrdiff_t>(std::max(got.size(), wanted.size()));
-  const auto at = [](const std::vector<std::string>& lines, std::ptrdiff_t i) {
-    return i < static_cast<std::ptrdiff_t>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "(no more lines)";
-  };
+  const std::ptrdiff_t size = std::max(std::ssize(got), std::ssize(wanted));
   std::ptrdiff_t first = 0;
-  while (first < size && at(got, first) == at(wanted, first))
+  while (first < size && lineAt(got, first) == lineAt(wanted, first))
     ++first;
   // Equal texts give an empty string.
   if (first == size) return "";
   std::ostringstream out;
   out << "line " << first + 1 << " of " << got.size() << " differs (" << wanted.size() << " wanted):\n";
-  // Up to three earlier lines as context, before the wanted (-) and recorded (+) line.
-  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, first - kAround); i < first; ++i)
-    out << "    " << at(got, i) << '\n';
-  out << "  - " << at(wanted, first) << "\n  + " << at(got, first) << '\n';
+  const std::optional<Gap> gap = gapAt(got, wanted, first);
+  // Without a gap, one line of each text stands for the rest.
+  const Gap shown = gap.value_or(Gap{1, 1});
+  // A text that has ended already shows its mark.
+  const auto endOf = [first](const std::vector<std::string>& lines, std::ptrdiff_t count) {
+    return first + (first < std::ssize(lines) ? count : 1);
+  };
+  // Up to three earlier lines as context, before the wanted (-) and recorded (+) lines.
+  writeLines(out, "    ", got, std::max<std::ptrdiff_t>(0, first - kAround), first);
+  writeLines(out, "  - ", wanted, first, endOf(wanted, shown.missing));
+  writeLines(out, "  + ", got, first, endOf(got, shown.extra));
+  // Then up to three lines on which the texts agree again.
+  const std::ptrdiff_t next = first + shown.extra;
+  if (gap)
+    writeLines(out, "    ", got, next, std::min(next + kAround, std::ssize(got)));
+  else
+    out << "  (they do not agree again nearby)\n";
   return out.str();
 }
 
